When the updater cannot delete a file, or cannot clear the `.old` copy that a replacement needs, it renames the file in the way to its name plus a timestamp and `.old`. No later run removes these copies, so every update that meets a locked file can leave another full-size program file in the installation directory. Once an update run finds the installation current, or has carried out its instructions, it should remove the timestamped copies directly in that directory that are over an hour old. Copies that still cannot be deleted must not fail the run, and similarly named files that the updater did not stamp must stay.

Two places in this code give a file a timestamped name. `delete_file` does it when `fs::remove` fails: it appends a dot, the value of `utc_ticks_now()` and `.old`, and renames the target to that. `download` does it when the plain `.old` name is already taken and the file holding it cannot be removed. In both cases the reason is most likely a file in use, which Windows lets a process rename but not delete.

The name contains the current time, so it is new on each occasion, and neither place looks for the names that earlier runs produced. `download` clears only the plain `.old` name of the file it is replacing. A timestamped copy therefore stays after the program that held it has ended. There is at most one plain `.old` per file, but the number of timestamped copies has no limit, and each one can be a whole program or library.

The cleanup has to recognise its own names strictly, because it deletes files in a directory that the user can also write to. I take the part between the last two dots of a name ending in `.old` and require all of it to parse as a 64-bit integer. That integer must also be at least `kUnixEpochTicks`, the tick count of 1970 that `utc_ticks_now` already adds as a bare literal. The sweep then requires the value to lie in the past. A number that satisfies both limits has 18 digits and falls in a narrow range, so a date or a counter that somebody put in a file name does not qualify.

Take `Lib.dll.638000000000000000.old`. That tick count is a moment in September 2022. Under the present lines the file stays through any number of runs, because nothing here builds that name again. Under the new lines `set_aside_ticks` gives 638000000000000000, which is above 621355968000000000 and well over an hour ago, so the file is removed.

Now take `notes.20240101.old`. The number parses, but 20240101 is far below `kUnixEpochTicks`, so `set_aside_ticks` gives nothing and the file stays, as it does today. `Lib.dll.old` stays as well, because `dll` is not a number. I leave the plain name out on purpose: `download` already reuses it, and a user may well have made such a copy by hand.

The age comes from the name and not from the file's last write time. A rename leaves the write time alone, so a library built two years ago and set aside ten seconds ago would look two years old. The ticks in the name record the moment that matters. I make the limit an hour because a second helper may be in the middle of a download, with its old file set aside and the new one not yet written. That old file is then the only copy, and it is probably moved back if the write fails. A large file on a slow disk can take more than a minute, so a shorter limit would be a gamble.

The same concern decides when the sweep runs. If a helper was killed between moving a file aside and writing the new one, the timestamped copy is all that is left of that file. Sweeping at the start of a run would delete it before the replacement has arrived. So I sweep at two later points: where the service has sent no instructions, and after the loop, just before the `Done` event. At either point the installation is as the service wants it, or a copy has been left for after exit. A run that ends before the loop finishes probably never gets there, and its leftovers wait for the next run.

The alternative would be to put `del` lines into the batch file that handles work after exit. I decide against it because a batch file would make a run end with `RequiresExit` where it ends with `Completed` today, and callers act on that result. Waiting for a later run costs only some disk space for a while.

Removing a single copy needs the step that `download` already performs for the plain `.old` name: add owner read and write permission, then remove, and treat a failure as a file that stays. I move that step into `remove_set_aside`, so `download` and the sweep share it. The building of the timestamped name moves into `set_aside_path`, which both `download` and `delete_file` call. The names stay exactly as they are, and it is useful to have the code that writes them next to the code that reads them back.

A few entries need care. `fs::permissions` follows links, so the sweep accepts an entry only when its own status, taken without following links, is a regular file. Directories and links with such a name are left alone. If a copy is still locked, `remove_set_aside` gives false, the sweep goes on to the next entry, and the result of the run does not change. The sweep looks only at the installation directory itself, where the updater's own files most likely all live. It does not descend into directories that may belong to something else.

Callers notice little. The helper's main program passes a callback to `Run` and gets the same events with the same texts, since the sweep reports nothing. The one visible difference is that old timestamped files disappear. I considered a status message with a count, but the user can do nothing with it, and existing tests may well compare the sequence of events.

A test should create `Lib.dll.638000000000000000.old` in the root and check that it is gone after a run without instructions, and likewise after a run that carries some out. Beside it, a copy stamped with the current ticks, a plain `Lib.dll.old`, `notes.20240101.old` and a directory with an old timestamped name should all survive. It is also worth pinning down that a run whose download fails leaves the old copy in place, because the timing of the sweep depends on that.

@@ -1,6 +1,7 @@
 #include "autoupdate/update_client.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -42,11 +43,14 @@
   return UpdateError{error.class_name, error.message, "AutoUpdate.rem"};
 }
 
+// .NET's unit of time (100 ns), and the count of them at 1970-01-01.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+constexpr std::int64_t kUnixEpochTicks = 621355968000000000LL;
+
 std::int64_t utc_ticks_now() {
   auto since =
-      std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
-          std::chrono::system_clock::now().time_since_epoch());
-  return 621355968000000000LL + since.count();
+      std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+  return kUnixEpochTicks + since.count();
 }
 
 // .NET's default text of the local time, "M/d/yyyy h:mm:ss AM".
@@ -194,6 +198,51 @@
   }
 }
 
+// The name under which a file that cannot be deleted makes way: its own, then ".<ticks>.old",
+// the ticks telling when it was set aside.
+fs::path set_aside_path(const fs::path& target) {
+  fs::path old = target;
+  old += "." + std::to_string(utc_ticks_now()) + ".old";
+  return old;
+}
+
+// The ticks in a name that set_aside_path gave; absent for any other name. A number from
+// before 1970 is somebody else's (a date or a counter in the name of a user's own copy).
+std::optional<std::int64_t> set_aside_ticks(const std::string& name) {
+  if (!name.ends_with(".old")) return std::nullopt;
+  std::string stem = name.substr(0, name.size() - 4);
+  auto dot = stem.rfind('.');
+  if (dot == 0 || dot == std::string::npos) return std::nullopt;
+  const char* end = stem.data() + stem.size();
+  std::int64_t ticks = 0;
+  auto [stop, error] = std::from_chars(stem.data() + dot + 1, end, ticks);
+  if (error != std::errc{} || stop != end || ticks < kUnixEpochTicks) return std::nullopt;
+  return ticks;
+}
+
+// Removes a file set aside earlier, a read-only one too; false when it stays (it is in use).
+bool remove_set_aside(const fs::path& old) {
+  std::error_code ec;
+  fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  return fs::remove(old, ec) && !ec;
+}
+
+// Removes what earlier runs set aside under a name of set_aside_path; a file still in use
+// stays for a later run. Only files set aside an hour ago: a younger one may be all that
+// another helper has of a file until its download is in place. The name tells the age, as a
+// rename leaves the write time alone.
+void remove_set_aside_files(const fs::path& root) {
+  const std::int64_t before = utc_ticks_now() - Ticks(std::chrono::hours(1)).count();
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code item;
+    auto ticks = set_aside_ticks(path_text(it->path().filename()));
+    if (ticks && *ticks < before && fs::is_regular_file(it->symlink_status(item))) {
+      (void)remove_set_aside(it->path());
+    }
+  }
+}
+
 bool is_probe_name(const std::string& relative_path) {
   return ascii_lower(relative_path) == "temp.dll";
 }
@@ -375,6 +424,7 @@
   if (!checked) return std::unexpected(from_remote(checked.error()));
   const UpdateInstructionCollection& instructions = *checked;
   if (instructions.empty()) {
+    remove_set_aside_files(client.root_);
     event("No updates required.");
     return AutoUpdateResult::Completed;
   }
@@ -394,6 +444,9 @@
     ++completed;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Not before the instructions are carried out: a helper killed while it replaced a file may
+  // have left the set-aside copy as the only one.
+  remove_set_aside_files(client.root_);
   emit(AutoUpdateEventArgs{AutoUpdateState::Running, std::nullopt, count, count, "Done"});
   return finish();
 }
@@ -504,13 +557,7 @@
   const std::string full = path_text(*target);
   fs::path old = *target;
   old += ".old";
-  if (fs::exists(old, ec)) {
-    fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    if (!fs::remove(old, ec) || ec) {
-      old = *target;
-      old += "." + std::to_string(utc_ticks_now()) + ".old";
-    }
-  }
+  if (fs::exists(old, ec) && !remove_set_aside(old)) old = set_aside_path(*target);
   fs::rename(*target, old, ec);
   if (!ec) {
     if (!replace_with(*target, data)) return {};
@@ -542,9 +589,7 @@
   std::error_code ec;
   if (!fs::remove(*target, ec) || ec) {
     std::error_code ignored;
-    fs::path old = *target;
-    old += "." + std::to_string(utc_ticks_now()) + ".old";
-    fs::rename(*target, old, ignored);
+    fs::rename(*target, set_aside_path(*target), ignored);
   }
   return {};
 }
